When a task starts a wait on a GlobalCall slot or board where another task already waits, the earlier task is silently forgotten. No later event on that record reaches it, and without a time limit it stays parked. The earlier task should instead resume at once with the usual aborted result, -3, so that its script can react. Starting a wait on a free slot or board should work as before.

Each slot or board record has room for one waiter. Both wait_for_event and gc_wait_op store g_cur_task in waitingTask without looking at what is there. The comment at the top of the file admits this and tells callers to go through gc_get_free_slot or gc_check_board_free first. That is only a convention, because the wait functions accept any record. Builtins also look slots up with gc_get_slot, so a second task can probably reach a slot that is in use. The earlier task then loses the only reference through which an event could find it.

Suppose task 4 waits on a slot with seconds 0, and task 9 then calls gc_wait_op on the same slot with success 260. Today waitingTask becomes task 9 and opSuccess becomes 260, while task 4 gets no result and stays parked. With the new behaviour task 4 first resumes with -3, and the slot then holds the same values for task 9. If task 4 had waited with a limit of 5 seconds, today it would learn of the loss only through the "-7" of its time-out. Now it gets -3 immediately, and board_resume_task is documented to take a task off the sleep list first, so the time-out should not fire afterwards.

I could refuse the second wait, but these functions return void and run after the builtin has chosen its operation, so a refusal would have no way back to the caller. Making every caller use the free-slot lookup would turn calls that work today into errors. Ending the earlier wait fits the interface better: kGcAborted already exists, and the abort builtins already resume waiters with it through gc_resume_slot and gc_resume_board. A small template, displace_waiter, serves both record types and hands over to resume_waiter, the helper behind those two functions.

The order matters. The earlier waiter has to leave before the new fields are written, otherwise clearing its wait would wipe out the new one. I therefore call displace_waiter first in both functions, before the current task is parked. If the record still names g_cur_task, that task is already running and must not be resumed, so the helper skips it and the fields are overwritten as they are now. A record with a null waitingTask should pass through resume_waiter without effect. The operation the displaced task had started is not cancelled on the board, so its completion event may still arrive and meet the new waiter, as it can today. The comment at the top of the file has to change too, since it describes plain overwriting.

A test should park one task on a slot without a limit, start a wait from a second task, and check that the first resumes once with -3 and that waitingTask names the second. It should repeat this for a board and for gc_wait_op, and also with a timed first wait, where no later "-7" may follow. A wait on a free record should resume nobody.

@@ -1,7 +1,8 @@
 /*
  * Parks tasks on slots and boards by writing the waiter into the shared records of trunk_tables(),
- * and takes it out again when an event, a timeout or a cancel ends the wait. Each record holds one
- * waiter, and starting a wait overwrites an earlier one, so callers go through gc_get_free_slot or
+ * and takes it out again when an event, a timeout, a cancel or another task's wait ends the wait.
+ * Each record holds one waiter: starting a wait resumes another task that waits there with
+ * kGcAborted, so callers that must leave such a task alone go through gc_get_free_slot or
  * gc_check_board_free first.
  */
 #include "gc_waits.h"
@@ -69,9 +70,20 @@
     board_wait_task(t);
 }
 
+// Ends another task's wait on the record before the current task takes its place. A waiter that was
+// just overwritten would get no event any more and, without a time limit, would never resume.
+template <class Waiter>
+void displace_waiter(Waiter& w) {
+  // The current task is running, so a record that still names it has nobody to resume.
+  if (w.waitingTask == g_cur_task) return;
+  resume_waiter(w, kGcAborted);
+}
+
 // A slot or a board: the current task waits there for one of 'awaited'.
 template <class Waiter>
 void wait_for_event(long seconds, Waiter& w, std::uint64_t awaited) {
+  // First of all, as it clears the fields that are set below.
+  displace_waiter(w);
   wait_here(seconds);
   w.waitingTask = g_cur_task;
   w.waitingForEvent = true;
@@ -169,6 +181,8 @@
 // With success 260, event 260 resumes the task with 0 and event 294 with -294; with success 0 the
 // slot's next event ends the wait with 0.
 void gc_wait_op(GcSlot& s, int success) {
+  // Another task's wait on the slot ends here, whether for an event or for an operation.
+  displace_waiter(s);
   s.waitingTask = g_cur_task;
   s.waitingForEvent = false;
   s.awaited = 0;
